The application object tests cover values built from settings, but they say little about the state the object holds once the shell uses it. Switching the main window's input off is tried only while no window exists, the news page flag is checked only at its starting value, and only the first launch image is looked at. Please cover the main window and image opener hooks, the window's enabled state and lifetime, the effect of news status codes, the creation of the update and news requests, and the launch state before the run step. Existing checks must stay.

The present tests treat the application object mostly as a source of strings. The fixture constructs a `CvAppStandAlone` in mode 0 without the run step, and the address test ends with one look at `hasNewsPage()`, which is true on a fresh object. That line pins the starting value, but says nothing about what changes the flag later.

The services test has a similar limit. It calls `setMainWindowEnabled(false)` with the remark that there is no window and nothing happens. The call therefore passes whether or not the service can disable a window at all. An implementation with an empty body would satisfy it, and so would one that enabled the window when asked to disable it.

The loop over modes 0, 2 and 3 checks the interactive flag and that `firstLaunchImage()` is null. The second image is its counterpart, and the object also carries an input and an output pixel buffer and a close status. A stale buffer or a wrong close status in a fresh object would pass unnoticed, although the output step of control-file mode writes only while the close status is still "keep".

All of this can be tested without the event loop, because `CvApp` exposes the necessary entry points. `setMainWindowFactory` and `setImageOpener` take plain callables, `createRequests` can be called directly, and `newsCheckerHttpStatusCodeSlot` is a public slot. I do not need `run()`, which would create a second toolkit application object beside the one the tests already have.

The two hooks need care because they are static, so they outlive any single application object. A factory left installed by one test would hand its widget to a later one. I therefore derive a fixture from `CvAppTest` that clears both hooks before and after each test. I prefer this to putting the cleanup into `CvAppTest` itself, because the settings tests never touch the hooks.

The fixture also owns the widget that its factory makes. The factory runs inside `createMainWindow()` and captures the fixture, so it must be gone before the fixture is, and the cleanup in `TearDown` ensures that. The widget is a member of the derived class, so it is destroyed before the application object in the base class.

The window test begins with no factory installed, where `createMainWindow()` has to leave `mainWindow()` null. After the factory is installed, `mainWindow()` must be the very widget that the factory made. Destroying that widget must bring the pointer back to null, since `CvApp` holds the window in a `QPointer`. A raw pointer there would dangle, and this check would expose it.

For the enabled state I use the same widget and go through `ShellServices::instance()`, because that is how the document model reaches the window. A new `QWidget` is enabled, so `setMainWindowEnabled(false)` must make `isEnabled()` false, and `setMainWindowEnabled(true)` must make it true again. Testing both directions rules out an implementation that ignores its argument. The existing call without a window stays, now preceded by a check that there really is none.

The image opener has two cases. Without an opener, `openImage` does nothing. With one, two requests must arrive as the same two paths in the same order. I make the window first, because opening an image is meant to happen in the main window. The files need not exist, since the test's opener only records the paths it is given.

The news flag is decided by a comparison, so the cases have to sit on its boundary. With status 399 the flag must become true and `newsAvailability` must carry true; with 400 both must be false. The present lines give no answer for either code, since they never deliver one. Codes 200 and 404 stand beside them as the ordinary success and failure.

Because a fresh object starts with the flag true, calling the slot with 399 alone would prove little: a slot that did nothing would also leave true. Each case therefore sets the flag to the opposite of the expected value first. For 399 it starts false and must end true, and for 400 it starts true and must end false. The signal is collected in a list, which must hold exactly the one expected value, so a missing or repeated emission fails as well.

For the requests, a fresh object must have neither. A call with an empty news address must make the update request and leave the news request null, and a call with both addresses must make both. I compare each `url()` with the address getters, so the test repeats no address. Nothing in this test asks for a fetch or runs the event loop, and I leave transport behaviour out, since it belongs to `HttpRequest`. I also leave out the answers that ask the user something, because a modal box would block the test.

In the mode loop I check the second launch image, both pixel buffers and the close status next to the first image. For mode 3 this is the interesting case: before `run()` no control file has been read, so the images are null and the buffers empty there too. One more lifetime check belongs near that loop, because `CvApp` promises to leave the main window alone on destruction. A `QPointer` to a heap widget shows this cleanly: if the destructor deleted the widget, the pointer would become null and the check would fail instead of the test touching freed memory.

The opening comment also has to follow. It lists what the cases cover and says that each test seeds `QSettings` and then calls a getter, which does not describe tests of hooks and slots. I extend the list and limit that sentence to the settings tests. The rest is includes for the Qt types and `std::unique_ptr` used directly. No existing expectation changes, and the new ones rest on what `CvApp`, `CvAppStandAlone` and `ShellServices` state in their headers.

@@ -1,10 +1,11 @@
 /*
  * Tests the application object CvAppStandAlone without running its event loop. The cases cover the
  * URLs and folders it builds from settings, the ShellServices interface it registers, the
- * interactive flag for each launch mode, the panel font rule and the installation check on two
- * settings stores. Members are built in declaration order, so the test folders exist before the
- * application object is constructed. Each test seeds QSettings and then calls the getter it
- * checks, and expected paths are built from the executable's folder.
+ * interactive flag and the empty launch state for each launch mode, the main window and image
+ * opener hooks, the news page flag, the update and news requests, the panel font rule and the
+ * installation check on two settings stores. Members are built in declaration order, so the test
+ * folders exist before the application object is constructed. The settings tests seed QSettings
+ * and then call the getter they check, and expected paths are built from the executable's folder.
  */
 #include "app/CvAppStandAlone.h"
 #include "app/ShellTestFolders.h"
@@ -13,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -28,6 +34,34 @@
     // Mode 0 is the interactive launch mode, as the mode test below shows.
     CvAppStandAlone app {0};
     QString appDir = QCoreApplication::applicationDirPath();
+};
+
+/// The application object with the window factory and the image opener under the test's control.
+/// Both are shared by the whole process, so each test starts and ends without them.
+class CvAppHooksTest : public CvAppTest
+{
+protected:
+    void SetUp() override { clearHooks(); }
+    void TearDown() override { clearHooks(); }
+
+    static void clearHooks()
+    {
+        CvApp::setMainWindowFactory(nullptr);
+        CvApp::setImageOpener(nullptr);
+    }
+
+    // Installs a factory that keeps its widget in `window` and has the application object use it.
+    void makeWindow()
+    {
+        CvApp::setMainWindowFactory([this] {
+            window = std::make_unique<QWidget>();
+            return window.get();
+        });
+        app.createMainWindow();
+    }
+
+    // A member of the derived class, so the widget is destroyed before the application object.
+    std::unique_ptr<QWidget> window;
 };
 
 struct HelpRootCase
@@ -101,6 +135,58 @@
     EXPECT_TRUE(app.hasNewsPage());
 }
 
+struct NewsStatusCase
+{
+    const char *name;
+    int code;
+    bool available;
+};
+
+/// The case's name stands for it in test names and messages.
+GLIM_CASE_NAME(NewsStatusCase, name);
+
+class NewsStatus : public CvAppTest, public ::testing::WithParamInterface<NewsStatusCase>
+{
+};
+
+TEST_P(NewsStatus, BelowFourHundredMeansThereIsANewsPage)
+{
+    const bool available = GetParam().available;
+    // The flag starts at the opposite value, so a slot that does nothing fails every case.
+    app.setHasNewsPage(!available);
+    QList<bool> heard;
+    QObject listener;
+    QObject::connect(&app, &CvApp::newsAvailability, &listener,
+                     [&heard](bool value) { heard.append(value); });
+    app.newsCheckerHttpStatusCodeSlot(GetParam().code);
+    EXPECT_EQ(app.hasNewsPage(), available);
+    EXPECT_EQ(heard, QList<bool> {available});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NewsStatus,
+    ::testing::Values(NewsStatusCase {"Ok", 200, true}, NewsStatusCase {"LastBelow", 399, true},
+                      NewsStatusCase {"BadRequest", 400, false},
+                      NewsStatusCase {"NotFound", 404, false}),
+    [](const ::testing::TestParamInfo<NewsStatusCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(CvAppTest, NewsRequestIsMadeOnlyWithANewsAddress)
+{
+    EXPECT_EQ(app.updateRequest(), nullptr);
+    EXPECT_EQ(app.newsRequest(), nullptr);
+    app.createRequests(app.updatePageUrl(), QString());
+    ASSERT_NE(app.updateRequest(), nullptr);
+    EXPECT_EQ(app.updateRequest()->url(), app.updatePageUrl());
+    EXPECT_EQ(app.newsRequest(), nullptr);
+    app.createRequests(app.updatePageUrl(), app.newsPageUrl());
+    ASSERT_NE(app.updateRequest(), nullptr);
+    ASSERT_NE(app.newsRequest(), nullptr);
+    EXPECT_EQ(app.updateRequest()->url(), app.updatePageUrl());
+    EXPECT_EQ(app.newsRequest()->url(), app.newsPageUrl());
+}
+
 TEST_F(CvAppTest, ApplicationObjectIsTheShellsServices)
 {
     // Constructing the fixture's object registers it as the single application instance.
@@ -118,7 +204,43 @@
     EXPECT_FALSE(services->namedColor("nothing").isValid());
     EXPECT_EQ(services->helpRoot(), app.helpRoot());
     EXPECT_FALSE(services->productTagLine().isEmpty());
+    EXPECT_EQ(app.mainWindow(), nullptr);
     services->setMainWindowEnabled(false); // no window: nothing happens
+}
+
+TEST_F(CvAppHooksTest, MainWindowIsTheFactorysWidgetWhileItLives)
+{
+    // Without a factory no window is made.
+    app.createMainWindow();
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    makeWindow();
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(app.mainWindow(), window.get());
+    window.reset();
+    EXPECT_EQ(app.mainWindow(), nullptr);
+}
+
+TEST_F(CvAppHooksTest, ServicesSwitchTheMainWindowsInput)
+{
+    makeWindow();
+    ASSERT_NE(window.get(), nullptr);
+    ShellServices::instance()->setMainWindowEnabled(false);
+    EXPECT_FALSE(window->isEnabled());
+    ShellServices::instance()->setMainWindowEnabled(true);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(CvAppHooksTest, ImageOpenerGetsThePathsInOrder)
+{
+    makeWindow();
+    const QString first = folders.path("first.jpg");
+    const QString second = folders.path("second.jpg");
+    app.openImage(first); // no opener: nothing happens
+    QStringList opened;
+    CvApp::setImageOpener([&opened](const QString &path) { opened.append(path); });
+    app.openImage(second);
+    app.openImage(first);
+    EXPECT_EQ(opened, (QStringList {second, first}));
 }
 
 TEST(CvAppModesTest, OnlyModeZeroIsInteractive)
@@ -129,11 +251,31 @@
         // interactive, both on the object and through the services.
         EXPECT_EQ(app.isInteractiveMode(), mode == 0);
         EXPECT_EQ(ShellServices::instance()->isInteractiveMode(), mode == 0);
+        // Nothing is loaded before the run step, in control-file mode (3) either.
         EXPECT_EQ(app.firstLaunchImage(), nullptr);
+        EXPECT_EQ(app.secondLaunchImage(), nullptr);
+        EXPECT_TRUE(app.inputPixels().isEmpty());
+        EXPECT_TRUE(app.outputPixels().isEmpty());
+        EXPECT_EQ(app.closeStatus(), CvApp::CloseKeep);
     }
     // Both registered instances are cleared once the last object is destroyed.
     EXPECT_EQ(ShellServices::instance(), nullptr);
     EXPECT_EQ(CvApp::instance(), nullptr);
+}
+
+TEST(CvAppLifetimeTest, MainWindowOutlivesTheApplicationObject)
+{
+    QPointer<QWidget> window = new QWidget;
+    CvApp::setMainWindowFactory([&window] { return window.data(); });
+    {
+        CvAppStandAlone app(0);
+        app.createMainWindow();
+        EXPECT_EQ(app.mainWindow(), window.data());
+    }
+    CvApp::setMainWindowFactory(nullptr);
+    // The pointer would be null if the application object had deleted the widget.
+    EXPECT_FALSE(window.isNull());
+    delete window.data();
 }
 
 TEST(CvAppFontTest, PanelsGetOnePointLessThanTheRoundedApplicationFont)
